Where the system backs anonymous memory with transparent huge pages by default, touching one small block of the lasting region can make a whole huge page resident. Keep the region on ordinary small pages there, so its memory footprint follows the blocks it holds.

On its first call, `take` reserves `kReserve` bytes with a single `mmap` and gives the kernel no further advice about that mapping. `MAP_NORESERVE` only concerns swap accounting and says nothing about page size. On a Linux system whose transparent huge page setting is "always", the kernel may therefore back any aligned part of this large anonymous mapping with huge pages. The region exists to keep the resident footprint small, and `MemoryBench.cpp` uses `owns` and `bytesInUse` to measure it, so this works against its purpose.

Take a 16-byte block that is the first one written in an untouched, aligned 2 MiB stretch, on x86-64 with that setting. Under the present lines, the write can make all 2 MiB resident. With `MADV_NOHUGEPAGE` on the mapping, the same write makes one 4 KiB page resident, and neighbouring pages follow only when something touches them. The price is more page faults and more TLB entries for a well-filled region, which I accept because footprint is what the region is for. Shrinking `kReserve` would not help, because even a much smaller mapping can still contain aligned 2 MiB stretches.

The advice has to be optional. Some Unix systems do not define `MADV_NOHUGEPAGE`, so the call sits behind an `#ifdef`. A kernel built without huge pages rejects the advice with `EINVAL`, but the mapping is still usable, so I ignore the result and do not set `reserveFailed`. I put the reservation into a small helper, `reserveSpace`, so that the conditional does not interrupt `take`. The helper returns null only when `mmap` fails, and in that case `take` still sets `reserveFailed` and returns null as it does now.

The advice is given before `region.base` is published and before any block is handed out, so no page of the mapping has been touched by then. The existing checks on `available`, `owns` and `bytesInUse` should hold unchanged, because neither addresses nor accounting depend on page size. A Linux-only test could take a block inside a `Scope`, find its mapping in `/proc/self/smaps` and expect the `nh` flag, skipping kernels without huge page support.

@@ -56,6 +56,19 @@
 constinit Region region;
 constinit thread_local int scopeDepth = 0;
 
+// The region's address space, or null when the system refuses it. Where transparent huge pages are
+// always on, one small block could make a whole huge page resident, so the region asks for small
+// pages: only those its blocks touch count.
+std::byte* reserveSpace() noexcept {
+  void* space = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (space == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+  // Advice only: a kernel without huge pages refuses it, and the space serves as well.
+  (void)madvise(space, kReserve, MADV_NOHUGEPAGE);
+#endif
+  return static_cast<std::byte*>(space);
+}
+
 // A block of the region for `bytes` (at most kLargest), or null when the region has no room.
 void* take(std::size_t bytes) noexcept {
   const std::size_t c = classOf(bytes), size = sizeOf(c);
@@ -63,12 +76,11 @@
   std::byte* base = region.base.load(std::memory_order_relaxed);
   if (base == nullptr) {
     if (region.reserveFailed) return nullptr;
-    void* space = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (space == MAP_FAILED) {
+    base = reserveSpace();
+    if (base == nullptr) {
       region.reserveFailed = true;
       return nullptr;
     }
-    base = static_cast<std::byte*>(space);
     region.base.store(base, std::memory_order_release);
   }
   region.inUse += size;
